In a pair table, one pair that is not two plain decimals makes the whole block of lines slow to store. This can be an empty pair from a curve shorter than the table, a flagged response or a line that ends early. Every curve in that block then has its points stored one at a time, including curves with nothing unusual in them. Such a pair should affect its own curve alone, and that curve's plain points from the start of the block should still be copied together. Points, flag words, counts and refusals must stay as they are.

PairBlock collects the pairs of several lines and hands them to the rows curve by curve, so that a curve's points can go over with one copy for the times and one for the responses. Whether that copy is allowed hangs on a single bool, plain_, which covers every pair of every line in the block. Flush takes the copy_n path for a curve only while plain_ is still true.

Three things clear it. Scan calls MarkNotPlain for a pair that is not two plain decimals, for a pair that is too long, and for a line that did not reach all n_ curves. ScanInLanes calls it for a pair that neither the lanes nor PlainDecimalCell could take. The first such call in a block fills the whole of reads_ and flags_, and from then on Flush handles all curves with the per-point loop, which looks up raw.X, raw.Y and raw.PointFlags again for each point it stores.

That is the wrong granularity for a common shape of table. When curves have different lengths, the shorter ones leave empty cells on the remaining lines, so a block that contains such a line loses the bulk copy for the long curves too, although those are perfectly regular. The need is therefore a record per curve.

The obvious small step is a bool per curve. It would isolate the curves from each other, but it would still need the backfill of reads_ and flags_ for the lines before the first irregular pair, and it would push a curve's good points into the slow loop because of one empty pair near the end of the block. A count does better. I keep, per curve, how many lines from the start of the block each gave it a point without a flag word, in plainRun_. Lines below that count need neither a read nor a flag word, and lines from it on have both stored individually, so there is nothing to backfill and MarkNotPlain has no job left.

The count maintains itself with one comparison. For a plain pair on line k, KeepPlain checks whether plainRun_[c] equals k. If it does, the run grows to k + 1. If it does not, the run has already ended, and the pair's flag 0 and PointRead::Point are written to its place. Once a line has failed to extend the run, the count stays below every later k, so a run cannot resume later in the same block.

This also covers short lines without a special case. If line k stops before curve c, nobody extends that curve's run, and on the next line the count no longer matches. What reached_[k] records still tells the store step to skip the places that were not written. The check on reached against n_ at the end of Scan can go, and so can the call in front of the return for a pair that is too long, because the later curves of that line simply keep the runs they had.

The lanes need one more thought. ScanInLanes first takes all values of the line as plain and afterwards revisits the pairs with a failed lane. By then the run may already include line k. KeepOther therefore sets the count to the smaller of itself and k, which takes the line back out when it had been counted and changes nothing when the run ended earlier. A pair that PlainDecimalCell accepts on that second look keeps its place in the run, which is right, since its values are rewritten at the same index.

KeepOther also sets the flag word to 0 before it calls ReadPair. Today the place always holds 0 at that moment, either from the fill in MarkNotPlain or from the lanes' own assignment. Without the fill, a value from an earlier block could still be there, so I prefer the explicit store to relying on ReadPair writing the flag in every case.

Since empty pairs are the main reason for this work, KeepOther recognises a lone tab directly and records PointRead::Absent. ReadPair is declared to give Absent for an empty X or Y, so the outcome is the same and a curve that has ended costs no call per line. Other forms of absence, such as a label or blanks in a cell, still go through ReadPair.

Take three lines with two curves and empty rows: "0\t10\t0\t20", "1\t11\t1\t21" and "2\t12\t\t". At present the last pair clears plain_, reads_ and flags_ are filled, and Flush stores all five points singly, leaving 3 points for curve 0 and 2 for curve 1. With the counts, plainRun_ ends as 3 and 2. Curve 0 is copied whole, curve 1 gets a copy of two points, and StoreRest looks at one line, finds Absent and stores nothing. The rows end with 3 and 2 points as before.

A flagged response shows the other half. Suppose one curve reads "0\t10", "1\t11:4" and "2\t12". Its run stops at 1. StorePlainRun copies the first point, and StoreRest stores the second with flag 4 and the third with flag 0. Today all three go through the loop and give the same rows. The copied point's flag is not written, which relies on the rule the present bulk path already follows: places past a curve's points hold flag 0.

The row's capacity needs care because the present bulk path is taken only when all used_ lines fit. I cut the copy to what the row still holds instead. With 2 points in a row of Capacity 4 and a run of 3, two points are copied and the third is dropped, which is what the loop does when points reaches raw.Capacity. StoreRest still walks the remaining lines of a full row, because NotNumber pairs are counted before the capacity is checked, and those counts feed the notes about the load.

Flush has to reset the counts together with used_, otherwise the first line of the next block would not match a count left above 0, and StorePlainRun would still copy as many points as that old count says. The result would be wrong when the next block holds fewer lines than the old count, since points of the earlier block would be stored again, so a test of the points can notice the mistake. The order across curves does not change either, as each curve's run is stored before its own rest, and that is line order. Reading in two ranges should not be affected, since both ranges probably go through the same block code with their own next indices.

Tests should compare the rows with a plain pair-by-pair read for a table whose second curve ends early, one with a flagged response in the middle of a curve, one with a gap after which the points resume, one with lines that stop before the last curve, and one whose row fills inside a run with a cell that is not a number after it. Each table should be longer than one block, so that the reset is exercised, and each should be read both in order and cut in two through ReadPairLinesSplitAt.

@@ -95,7 +95,9 @@
 // The pairs of a few lines, kept curve by curve until they go to the rows together. The
 // rows lie a whole curve's capacity apart, so storing each line's points as it is read would
 // touch a memory page per curve on every line; a block touches each page once, and copies
-// each curve's run of points in one go.
+// each curve's run of points in one go. The run is the curve's own: it goes from the block's
+// first line up to the first line that gives this curve no plain point, whatever the other
+// curves hold there, so a curve shorter than the table leaves the others' copies alone.
 class PairBlock {
  public:
   PairBlock(PairRows& rows, const char* readableEnd)
@@ -108,6 +110,7 @@
         flags_(lines_ * n_),
         reads_(lines_ * n_),
         reached_(lines_),
+        plainRun_(n_),
         lanes_(ShortCellLanes()) {
     if (!lanes_) return;
     ends_.assign(2 * n_ + 1 + 64, -1);
@@ -132,29 +135,24 @@
       const size_t at = c * lines_ + k;
       // X is the cell up to the first tab, Y the cell after it up to the next tab or the
       // line's end; a pair of two plain decimals is read from them as they stand, any other
-      // through ReadPair, which gives these pairs the same point.
+      // through ReadPair (see KeepOther), which gives these pairs the same point.
       const size_t tab1 = tabs.Next();
       const size_t end = tab1 == text.size() ? tab1 : tabs.Next();
       if (end - pos + 1 > kMaxCellCharacters) {
-        MarkNotPlain();  // the line's later curves get no point
+        // This curve and the line's later ones get no point: their runs do not grow.
         return false;
       }
       const char* const line = text.data();
       if (tab1 != text.size() && PlainDecimalCell(line + pos, tab1 - pos, readableEnd_, x_[at]) &&
           PlainDecimalCell(line + tab1 + 1, end - tab1 - 1, readableEnd_, y_[at])) {
-        if (!plain_) {
-          flags_[at] = 0;
-          reads_[at] = PointRead::Point;
-        }
+        KeepPlain(c, k);
       } else {
-        MarkNotPlain();
-        reads_[at] = ReadPair(text.substr(pos, end - pos), x_[at], y_[at], flags_[at]);
+        KeepOther(c, k, text.substr(pos, end - pos));
       }
       reached = c + 1;
       if (end == text.size()) break;  // the line's last pair
       pos = end + 1;
     }
-    if (reached != n_) MarkNotPlain();
     return true;
   }
 
@@ -185,10 +183,7 @@
       const size_t at = c * lines_ + k;
       x_[at] = values_[2 * c];
       y_[at] = values_[2 * c + 1];
-      if (!plain_) {
-        flags_[at] = 0;
-        reads_[at] = PointRead::Point;
-      }
+      KeepPlain(c, k);  // taken back below for a pair that turns out to be another
     }
     for (size_t group = 0; group < failed_.size(); ++group) {
       const unsigned failed = failed_[group];
@@ -203,8 +198,7 @@
         const char* const line = text.data();
         if (!PlainDecimalCell(line + pos, tab1 - pos, readableEnd_, x_[at]) ||
             !PlainDecimalCell(line + tab1 + 1, end - tab1 - 1, readableEnd_, y_[at])) {
-          MarkNotPlain();
-          reads_[at] = ReadPair(text.substr(pos, end - pos), x_[at], y_[at], flags_[at]);
+          KeepOther(c, k, text.substr(pos, end - pos));
         }
       }
     }
@@ -212,45 +206,73 @@
     return true;
   }
 
-  // While the block is plain only the pairs' values are kept; from the first other pair on,
-  // their reads and flag words too, those of the pairs before it being plain points.
-  void MarkNotPlain() {
-    if (!plain_) return;
-    plain_ = false;
-    std::fill(reads_.begin(), reads_.end(), PointRead::Point);
-    std::fill(flags_.begin(), flags_.end(), 0);
+  // Line k's pair of curve c is a point without a flag word, its values in place already.
+  // Right behind the curve's run it only makes the run longer; once the run has ended, the
+  // pair's read and flag word are kept too.
+  void KeepPlain(size_t c, size_t k) {
+    if (plainRun_[c] == k) {
+      plainRun_[c] = k + 1;
+      return;
+    }
+    const size_t at = c * lines_ + k;
+    flags_[at] = 0;
+    reads_[at] = PointRead::Point;
+  }
+
+  // Line k's pair of curve c is not two plain decimals: the curve's run ends before line k
+  // at the latest (ScanInLanes may have counted the line already), and the pair's read and
+  // flag word are kept. A lone tab is two empty cells, as a curve shorter than the table
+  // leaves on its last lines: Absent, as ReadPair reads it.
+  void KeepOther(size_t c, size_t k, std::string_view pair) {
+    plainRun_[c] = std::min(plainRun_[c], k);
+    const size_t at = c * lines_ + k;
+    flags_[at] = 0;
+    reads_[at] =
+        pair == "\t" ? PointRead::Absent : ReadPair(pair, x_[at], y_[at], flags_[at]);
   }
 
   // Stores the points of the block's lines, in line order, and empties the block.
   void Flush() {
+    for (size_t c = 0; c < n_; ++c) {
+      StorePlainRun(c);
+      StoreRest(c);
+    }
+    std::fill(plainRun_.begin(), plainRun_.end(), size_t{0});
+    used_ = 0;
+  }
+
+  // Copies the points of curve c's run into its row, as many as the row still holds. The
+  // places past a curve's points hold flag 0 already, so the flags' pages are left untouched.
+  void StorePlainRun(size_t c) {
     StageBuffer& raw = rows_.raw;
-    for (size_t c = 0; c < n_; ++c) {
-      int32_t& points = rows_.next[c];
-      const int curve = static_cast<int>(c);
-      const size_t first = c * lines_;
-      const auto j = static_cast<size_t>(points);
-      if (plain_ && points + static_cast<int64_t>(used_) <= raw.Capacity) {
-        // Every line gave this curve a point without a flag word. The places past a curve's
-        // points hold flag 0 already, so the flags' pages are left untouched.
-        std::copy_n(x_.data() + first, used_, raw.X(curve).begin() + static_cast<ptrdiff_t>(j));
-        std::copy_n(y_.data() + first, used_, raw.Y(curve).begin() + static_cast<ptrdiff_t>(j));
-        points += static_cast<int32_t>(used_);
-        continue;
-      }
-      for (size_t k = 0; k < used_; ++k) {
-        if (c >= reached_[k]) continue;
-        const size_t at = first + k;
-        if (reads_[at] == PointRead::NotNumber) ++rows_.notNumbers[c];
-        if (reads_[at] != PointRead::Point || points >= raw.Capacity) continue;
-        const auto i = static_cast<size_t>(points);
-        raw.X(curve)[i] = x_[at];
-        raw.Y(curve)[i] = y_[at];
-        raw.PointFlags(curve)[i] = flags_[at];
-        ++points;
-      }
-    }
-    used_ = 0;
-    plain_ = true;
+    int32_t& points = rows_.next[c];
+    if (points >= raw.Capacity) return;
+    const size_t count = std::min(plainRun_[c], static_cast<size_t>(raw.Capacity - points));
+    if (count == 0) return;
+    const int curve = static_cast<int>(c);
+    const size_t first = c * lines_;
+    std::copy_n(x_.data() + first, count, raw.X(curve).begin() + points);
+    std::copy_n(y_.data() + first, count, raw.Y(curve).begin() + points);
+    points += static_cast<int32_t>(count);
+  }
+
+  // Stores what the lines after curve c's run gave it, point by point, and counts its pairs
+  // whose cells are not numbers (also when the row is full).
+  void StoreRest(size_t c) {
+    StageBuffer& raw = rows_.raw;
+    int32_t& points = rows_.next[c];
+    const int curve = static_cast<int>(c);
+    for (size_t k = plainRun_[c]; k < used_; ++k) {
+      if (c >= reached_[k]) continue;
+      const size_t at = c * lines_ + k;
+      if (reads_[at] == PointRead::NotNumber) ++rows_.notNumbers[c];
+      if (reads_[at] != PointRead::Point || points >= raw.Capacity) continue;
+      const auto i = static_cast<size_t>(points);
+      raw.X(curve)[i] = x_[at];
+      raw.Y(curve)[i] = y_[at];
+      raw.PointFlags(curve)[i] = flags_[at];
+      ++points;
+    }
   }
 
  private:
@@ -266,8 +288,10 @@
   std::vector<int32_t> flags_;
   std::vector<PointRead> reads_;
   std::vector<size_t> reached_;  // per line, the number of curves its pairs reached
+  // Per curve, its run: how many lines from the block's first on each gave it a point without
+  // a flag word. flags_ and reads_ hold the curve's pairs from the end of its run on.
+  std::vector<size_t> plainRun_;
   size_t used_ = 0;
-  bool plain_ = true;  // every pair of every line so far a point without a flag word
   // Cells read in vector lanes: the ends of a line's cells, their values, the lanes not taken.
   bool lanes_;
   std::vector<int32_t> ends_;
